The sample dialog in these tests can only be built with OK as its default button. OK is also its first button and has id 1, so a dialog that simply picked the first button or IDOK would still look correct. Let a test choose which button is the default. Then check Enter from the edit, clicks, Escape, mnemonics and unattended answers, including one set for the dialog, when the default is Other or Cancel. The message box cases should likewise cover two- and three-button boxes whose default is the second or third button.

The sample template gives BS_DEFPUSHBUTTON to the OK item and BS_PUSHBUTTON to Other and Cancel, and sample() takes no argument that could change this. The helper run() passes sample() straight to dialog_box, so every dialog it drives has OK as the default.

That is a weak choice for a default. In the item list, OK is the first BUTTON and the first item with WS_TABSTOP after the edit, and its id is IDOK, which is 1. Three different rules would therefore pick the same control: take the item with BS_DEFPUSHBUTTON, take the first button, or take IDOK.

The unattended check shows the effect. It runs dialog_box(sample(), 0, 0, test_proc, 0) and expects IDOK. If dialog_box ignored the style and always pressed id 1, the expected value would still come back. The check is right, but it cannot tell the intended rule from its two lookalikes.

The smallest useful change is to let sample() take the id of the default button, with IDOK as the default argument. Existing calls written as sample() then build the same styles as today, because button(IDOK) yields BS_DEFPUSHBUTTON and the other two yield BS_PUSHBUTTON, each still combined with WS_TABSTOP and WS_VISIBLE. Only a caller that passes another id gets a different template.

I considered having each test patch the styles in t.items after calling sample(). That would tie the tests to the positions of the items, and each test would have to change two items: take the style from OK and give it to another button. Forgetting the first half would leave two defaults in one template. Deriving every button's style from one id rules that out.

One detail of the types matters. The style constants are long, while DialogItem::style is a DWORD, and the items are brace-initialised. A constant expression that fits may be narrowed there, but a value computed at run time may not. The lambda therefore builds the whole style and casts it to DWORD itself, so that the item lines hold a plain DWORD.

run() gets the same optional id and hands it to sample(). Its existing callers pass only the callable, so they still get OK. With the id 20, a test that types "kept" and presses Return in the edit expects 20. Under the present lines the same input can only be tried with OK as the default, where it gives IDOK, 1.

The text is part of that case for a reason. test_proc copies the edit's text before it ends the dialog, so finding "kept" in g_edit_text shows that the keys went to the edit and that Enter was pressed from there. Without it, a result of 20 could also come from focus that happened to start on the button, which is a different path.

Unattended runs need a second helper, because run() leaves its hook installed. After the first call the hook merely returns, yet its presence still counts as possible input, so a dialog that nobody closes would keep waiting. run_unattended() clears the hook after its single call, which is the pattern the message box cases with key 0 probably rely on as well.

The same helper can name an answer through set_unattended_answer, which the platform declares as the control that a dialog's unattended answer presses, its default button unless set. With 20 as the default and no answer set, I expect 20. With IDOK set for that dialog, I expect IDOK. I set it from the hook because the dialog is then the active window and certainly exists.

Two defaults are enough: Other, with id 20, and Cancel. Neither is the first button and neither has id 1. Each case also names a button that is not the default, IDOK for the first and 20 for the second. The click test and the set-answer test expect that button, so a dialog that fell back on its default would fail both.

Escape has to give IDCANCEL in both cases. When Cancel is itself the default this says little, but with Other as the default it separates Escape from Enter. The mnemonic gets a single test with Cancel as the default. Typing "o" while OK has the focus must give 20, which is neither the focused button nor the default.

The message box table deserves the same treatment. Its comment explains MB_DEFBUTTON2 only for a yes-no box. I add boxes with other button sets and use MB_DEFBUTTON3 for the third button. A yes-no-cancel box with MB_DEFBUTTON3 should give IDCANCEL for Return and also when nobody answers, while Y should still give IDYES. An abort-retry-ignore box with the same flag should give IDIGNORE. These expectations rest on the standard button order, which I take the implementation to follow.

I leave one question out of the new checks: what Enter does when the focus is on a push button that is not the default. The usual rule is that the focused button wins, but whether this dialog code follows it still has to be checked, and a guess has no place in an expectation. The present expectations all stay as they are, including the unattended one for OK, which now stands beside the two other defaults.

@@ -43,7 +43,15 @@
 // which is OK, and the label stands right before the edit so that its mnemonic can lead there.
 // Each item gives class, text, id, x, y, width, height and style; the edit, for example, has id 30
 // and lies at 40,6 with a size of 100 by 12.
-DialogTemplate sample() {
+// `default_id` names the one button that gets BS_DEFPUSHBUTTON; the other two are plain push
+// buttons. The order, the ids and the places of the items do not depend on it.
+DialogTemplate sample(int default_id = IDOK) {
+  // The whole style of a button, as a DWORD because the items below are brace-initialised and a
+  // long computed at run time may not be narrowed there.
+  const auto button = [default_id](int id) {
+    return static_cast<DWORD>((id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP |
+                              WS_VISIBLE);
+  };
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.x = 20;
@@ -56,9 +64,9 @@
   t.items = {
       {"STATIC", "&Name:", 40, 5, 8, 30, 10, SS_LEFT | WS_VISIBLE, 0},
       {"EDIT", "", 30, 40, 6, 100, 12, WS_BORDER | WS_TABSTOP | WS_VISIBLE | ES_AUTOHSCROLL | ES_LOWERCASE, 0},
-      {"BUTTON", "OK", IDOK, 10, 50, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
-      {"BUTTON", "&Other", 20, 60, 50, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
-      {"BUTTON", "Cancel", IDCANCEL, 110, 50, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
+      {"BUTTON", "OK", IDOK, 10, 50, 40, 14, button(IDOK), 0},
+      {"BUTTON", "&Other", 20, 60, 50, 40, 14, button(20), 0},
+      {"BUTTON", "Cancel", IDCANCEL, 110, 50, 40, 14, button(IDCANCEL), 0},
   };
   return t;
 }
@@ -73,9 +81,10 @@
     g_changes = 0;
     g_edit_text.clear();
   }
-  // Runs the sample dialog; `drive` runs once from the idle hook with the dialog's handle.
+  // Runs the sample dialog; `drive` runs once from the idle hook with the dialog's handle. The
+  // hook stays installed afterwards, so `drive` has to script input that ends the dialog.
   template <typename F>
-  int run(F drive) {
+  int run(F drive, int default_id = IDOK) {
     bool done = false;
     kordin::display::set_idle_hook([&, drive] {
       if (done) return;
@@ -86,7 +95,17 @@
     });
     // dialog_box returns after EndDialog and not before, so the hook has to be in place by now;
     // nothing after this call could still press a key.
-    return kordin::user::dialog_box(sample(), 0, 0, test_proc, 0);
+    return kordin::user::dialog_box(sample(default_id), 0, 0, test_proc, 0);
+  }
+  // Runs the sample dialog with nobody there to answer it. A nonzero `answer` is set as the
+  // dialog's unattended answer first.
+  int run_unattended(int default_id, int answer = 0) {
+    kordin::display::set_idle_hook([answer] {
+      if (answer) kordin::user::set_unattended_answer(GetActiveWindow(), answer);
+      // With the hook gone and no input scripted, nothing can arrive any more.
+      kordin::display::set_idle_hook(nullptr);
+    });
+    return kordin::user::dialog_box(sample(default_id), 0, 0, test_proc, 0);
   }
 };
 
@@ -259,6 +278,72 @@
   EXPECT_EQ(kordin::user::dialog_box(sample(), 0, 0, test_proc, 0), IDOK);
 }
 
+// A default other than OK. OK is the first button, the first tab stop after the edit and the item
+// with id 1, so a dialog that went by any of these and not by BS_DEFPUSHBUTTON would look right
+// with OK as the default. `other` is a button that is not the default, for the answers that must
+// not fall back on it.
+struct DefaultCase {
+  const char* what;
+  int id;
+  int other;
+};
+void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.what; }
+
+class DefaultButtons : public Dialogs, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(DefaultButtons, EnterInTheEditPressesTheDefault) {
+  const DefaultCase c = GetParam();
+  const int result = run(
+      [&](HWND) {
+        display_->type("kept");
+        display_->press(VK_RETURN);
+      },
+      c.id);
+  EXPECT_EQ(result, c.id);
+  // The text shows that the keys went to the edit, so Enter was not pressed on a button.
+  EXPECT_EQ(g_edit_text, "kept");
+}
+
+TEST_P(DefaultButtons, AClickOnAnotherButtonReturnsThatButton) {
+  const DefaultCase c = GetParam();
+  const int result = run(
+      [&](HWND dlg) {
+        const POINT p = centre(GetDlgItem(dlg, c.other));
+        display_->click(p.x, p.y);
+      },
+      c.id);
+  EXPECT_EQ(result, c.other);
+}
+
+TEST_P(DefaultButtons, EscapeCancels) {
+  EXPECT_EQ(run([&](HWND) { display_->press(VK_ESCAPE); }, GetParam().id), IDCANCEL);
+}
+
+TEST_P(DefaultButtons, UnattendedDialogPressesTheDefault) {
+  EXPECT_EQ(run_unattended(GetParam().id), GetParam().id);
+}
+
+TEST_P(DefaultButtons, AnAnswerSetForTheDialogReplacesTheDefault) {
+  const DefaultCase c = GetParam();
+  EXPECT_EQ(run_unattended(c.id, c.other), c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, DefaultButtons,
+                         ::testing::Values(DefaultCase{"Other is the default", 20, IDOK},
+                                           DefaultCase{"Cancel is the default", IDCANCEL, 20}));
+
+// Three buttons, three roles: OK has the focus, Cancel is the default, and the letter belongs to
+// &Other, whose id has to come back.
+TEST_F(Dialogs, AMnemonicPressesItsButtonAndNotTheDefault) {
+  const int result = run(
+      [&](HWND dlg) {
+        SetFocus(GetDlgItem(dlg, IDOK));
+        display_->type("o");
+      },
+      IDCANCEL);
+  EXPECT_EQ(result, 20);
+}
+
 TEST_F(Dialogs, EditControlKeepsLimitAndSelection) {
   HWND edit = keep(CreateWindow("EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 60, 0, 0, 0, nullptr));
   SendMessage(edit, EM_LIMITTEXT, 4, 0);
@@ -306,6 +391,9 @@
 // MB_DEFBUTTON2 moves the default to the second button, which is No in a yes-no box, so both
 // Return and no answer at all give IDNO. A box with OK alone has no cancel button, so Escape
 // yields IDOK there.
+// The boxes with other sets of buttons count in the order of their names: the second button of
+// retry-cancel is Cancel, and MB_DEFBUTTON3 makes Cancel the default of yes-no-cancel and Ignore
+// that of abort-retry-ignore. A letter still presses its own button, whatever the default is.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxes,
     ::testing::Values(BoxCase{"yes-no, Y answers yes", MB_YESNO, 'Y', IDYES},
@@ -318,7 +406,22 @@
                       BoxCase{"yes-no unattended gives the default no", MB_YESNO | MB_DEFBUTTON2, 0,
                               IDNO},
                       BoxCase{"task-modal stop unattended gives OK", MB_TASKMODAL | MB_ICONHAND, 0,
-                              IDOK}));
+                              IDOK},
+                      BoxCase{"yes-no, Return answers yes", MB_YESNO, VK_RETURN, IDYES},
+                      BoxCase{"OK-cancel with cancel the default, Return answers cancel",
+                              MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                      BoxCase{"retry-cancel with cancel the default, Return answers cancel",
+                              MB_RETRYCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                      BoxCase{"yes-no-cancel with no the default, Return answers no",
+                              MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+                      BoxCase{"yes-no-cancel with cancel the default, Return answers cancel",
+                              MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+                      BoxCase{"yes-no-cancel with cancel the default, Y answers yes",
+                              MB_YESNOCANCEL | MB_DEFBUTTON3, 'Y', IDYES},
+                      BoxCase{"yes-no-cancel unattended gives the default cancel",
+                              MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL},
+                      BoxCase{"abort-retry-ignore with ignore the default, Return answers ignore",
+                              MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE}));
 
 // The box has no owner window, so the disabling of the other window must come from MB_TASKMODAL.
 // State and texts are gathered in the hook, while the box is up; the line feed in the message
